The tests that send real drop events to the editor's viewport check too little of the outcome. A refused picture drop passes even if it changes the text, and one that wrongly asks a question would block the run on a modal box instead of failing. An accepted picture drop passes with the wrong picture or damaged letters. A text drop passes if its text goes in twice or the existing text is lost. These tests should fail in such cases, so that a regression in drop handling is noticed. The program's behaviour stays as it is.

The checks after the synthetic drop events each look at one narrow sign of the result. For the refused Ctrl+Shift drop, the sign is that `pictures()` finds nothing. For the accepted picture drop, it is one picture and a text length of 3. For the text drop, it is whether the text contains "[in]". Each sign is necessary, but a broken drop can show it as well, so these tests can pass while the document is wrong.

The refused picture drop has a second problem. The test sets the text to "text" and holds no `msg::Capture`. Every message box of the program goes through `msg`, and without a `Capture` a question is really shown. If the refusal broke and the single dropped file reached the window's file handling, that handling would probably ask about unsaved changes, and the run would wait on a modal box that nobody answers. I therefore want a `Capture` alive from the start of that test, which covers the enter and move events too. Its own default answer is Cancel, which would stop a wrongly accepted drop before it inserts anything. I set `defaultAnswer` to `QMessageBox::No` so that such a drop goes on and leaves its picture for the existing check to find.

After the refused drop I keep the `pictures()` check and add two more: the plain text is still "text", and `capture.messages` is empty. The text check matters because the dragged data holds file URLs. If the control imported them as text, the document might read "text" with a file URL in front. No fragment would have an image format, so the present check passes, whereas the comparison with "text" fails. The empty message list should hold today, because a question at this point would already block the test.

For the accepted picture drop, the count of 1 does not say which picture arrived, and the length of 3 does not say which characters are there. Suppose the document starts as "ab" and ends as "a", the picture's character and a line break. The present lines find one picture and three characters and pass. With the new lines, removing the object replacement character leaves "a" and a line break, which differs from "ab", so the test fails. The picture's width must also be 12, the width the test gives its file.

The same test now also states that exactly one message appears and that it is a question. A one-file drop onto modified text asks about saving first, so a count of 1 is what I expect. A load error reported beside an inserted picture would raise the count to 2 and be caught. I leave the picture's exact position out: `dropFiles` puts pictures in at the caret, but whether the control's `dropEvent` moves the caret to the drop point beforehand still has to be checked, and I do not want to guess at it here.

For the text drop, `contains` is true for "[in]base", but equally for "[in][in]base" and for "[in]" alone with the old text gone. In a refused row it is false for "base" and for "bas" alike. The new lines count the occurrences, expecting 1 when the effect is not `Qt::IgnoreAction` and 0 otherwise. They then remove the dropped text and compare the rest with "base". "[in][in]base" fails on the count of 2, and "[in]" alone fails because an empty string remains.

I considered comparing with one fixed string such as "[in]base". That would tie the test to where the drag point maps in the text, which depends on the caret's geometry and is not what these rows are about. Removing the dropped text and comparing the remainder is independent of the position, and it treats accepted and refused rows alike.

Nothing that is checked now is dropped: the picture count, the length of 3 and the presence or absence of "[in]" all remain, the last as part of the exact count. The new expectations describe an ordinary correct drop, so they need no change in the editor. `QChar`, `QString::count` and `QString::remove` come with the Qt headers in use, and `msg::Capture` is declared in `base/ui/messages.h`, so no further include is needed.

@@ -364,6 +364,11 @@
 {
     Window win;
     win.setText(QStringLiteral("text"));
+    // No event below may ask anything. Without the capture, a question asked by mistake would block
+    // the run on a modal box. The answer No lets a drop taken by mistake go on and insert its
+    // picture, so that the checks at the end see it.
+    msg::Capture capture;
+    capture.defaultAnswer = QMessageBox::No;
     // The mime data must outlive every event below, since the events only point at it.
     std::unique_ptr<QMimeData> data(filesMime({win.picture(QStringLiteral("d.png"), 4)}));
     const QPointF at(5, 5);
@@ -404,6 +409,10 @@
     // A drop with Ctrl+Shift and no link allowed must insert nothing.
     QCoreApplication::sendEvent(viewport, &drop);
     QVERIFY(pictures(win.e()->document()).isEmpty());
+    // The file's URL must not go in as text either, which the picture check would not see.
+    QCOMPARE(win.e()->toPlainText(), QStringLiteral("text"));
+    // A refused drop does not get as far as the save-changes question.
+    QVERIFY(capture.messages.isEmpty());
 }
 
 // Runs the full event path, enter then drop, for one picture file. The caret sits between "a" and
@@ -423,8 +432,17 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(win.e()->viewport(), &drop);
-    QCOMPARE(pictures(win.e()->document()).size(), 1);
-    QCOMPARE(win.e()->toPlainText().size(), 3);
+    // The save-changes question is the only message: no load error comes with the picture.
+    QCOMPARE(capture.messages.size(), 1);
+    QVERIFY(capture.messages.constFirst().question);
+    const auto found = pictures(win.e()->document());
+    QCOMPARE(found.size(), 1);
+    // The width of 12 shows that it is the dropped file's picture.
+    QCOMPARE(found.constFirst().second, 12);
+    QString text = win.e()->toPlainText();
+    QCOMPARE(text.size(), 3);
+    // Without the picture's object character, the two letters must be left as they were.
+    QCOMPARE(text.remove(QChar(QChar::ObjectReplacementCharacter)), QStringLiteral("ab"));
 }
 
 // Runs the effect table through a real text drag rather than `allowedEffect` alone. A synthetic
@@ -471,8 +489,13 @@
         QCOMPARE(int(move.dropAction()), effect);
     QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, mods);
     QCoreApplication::sendEvent(viewport, &drop);
-    // The dropped text "[in]" appears only when the drag was accepted.
-    QCOMPARE(win.e()->toPlainText().contains(QLatin1String("[in]")), effect != int(Qt::IgnoreAction));
+    // The dropped text "[in]" appears only when the drag was accepted, and then exactly once.
+    const QString dropped = QStringLiteral("[in]");
+    QString text = win.e()->toPlainText();
+    QCOMPARE(text.count(dropped), effect != int(Qt::IgnoreAction) ? 1 : 0);
+    // Apart from it, the text must be what it was, whether the drop was accepted or refused. The
+    // comparison does not depend on where in "base" the text landed.
+    QCOMPARE(text.remove(dropped), QStringLiteral("base"));
     if (effect != int(Qt::IgnoreAction))
         QCOMPARE(int(drop.dropAction()), effect);
 }
